The module loader tests repeat a lot of set-up. SmallMod, SmallXm and SmallS3m each write out the same sample, rows and first note. The Subsongs test builds two identical jump patterns by hand, and the damaged-file tests declare a module again and again just to learn whether a load fails. The table in XmDamagedFiles even has an expected-result column that is false in every case. Please remove this repetition so that each test shows mainly what is special about its input. Keep all existing checks, and have the two damaged-file tests also confirm that the undamaged file loads.

The three plan functions, SmallMod, SmallXm and SmallS3m, do nearly the same work. Each declares its plan, sets sample to SineSample(64, 32), creates 64 rows, puts Cell{ 48, 1, 0, 0, 0 } into rows[0][0] and stores the rows as the only pattern. The real differences are the plan type, the row width, which is 4 for MOD and 1 for the other two, and the explicit loopLength of 64 in SmallMod. A reader has to compare three bodies to find that out.

That repetition matters because the equality is intended. The comment in SmallS3m says that the note is the same as in the other two plans, so that all three formats can be expected to load it as 48. At present only the comment holds the three copies together. If somebody changes the cell in one function, the statement becomes false without any compiler complaint. Writing the note once makes the statement true by construction.

The plans have no common base, but all three have members named sample and patterns with the same types. A small function template, SmallPlan, is therefore enough: it takes the plan type as its template argument and the channel count as its parameter. A base class for the plans would need changes to the builders' header, which is too much for a tidy-up of the tests. A macro would also work, but it would be harder to read than an ordinary template.

SmallMod, SmallXm and SmallS3m should keep their names and return types, because the tests call them by those names and change the returned plan before building. SmallMod calls SmallPlan<ModPlan>(4) and then sets loopLength, since zero means no loop in a ModPlan. SmallXm and SmallS3m become one-line calls with one channel. The remark about the default loop length of -1 stays with SmallXm, where it applies.

The construction of the rows deserves a function of its own, FirstCellPattern, because Subsongs needs the same shape with a different cell. That test creates jump and end as two separate sets of 64 rows with 4 cells, and assigns Cell{ 48, 1, 0, 11, 2 } to the first cell of both. The two patterns are equal in every cell. Only their positions in the order list give them different roles, and two variable names hide that fact.

With the new function, Subsongs builds one pattern, jump, and uses it as the first and the third entry of plan.patterns. The list still holds three patterns and orders is still { 0, 1, 2 }, so the plan handed to BuildMod has the same contents as today. Order 0 jumps to order 2, and order 2 jumps to itself. I want the comment to explain both roles in one place, because the variable no longer does so by name.

The second kind of repetition is in the tests that feed bad bytes to the loader. Most of them need only a yes or no, yet each declares a TrackerModule, passes it to LoadBytes and never looks at it again. A helper named Loads, which creates its own module and returns the result of LoadBytes, says exactly that. It has the same default format of 0, so the row-count test keeps relying on detection while the damaged-file tests keep passing 4 or 3.

A fresh module per call is important here. The damaged-file loop currently declares its module inside the loop body, so no case can be influenced by what an earlier failed load left behind. Loads keeps that property, because its module lives for one call only. I do not want to replace LoadBytes itself, since the tests that inspect the loaded fields need to own the module. The two functions therefore serve different questions, and Loads is a thin layer over the other.

XmDamagedFiles has one more oddity: its Case structure carries a loads field, and all five entries set it to false. The comparison EXPECT_EQ(LoadBytes(module, bytes, 4), c.loads) suggests that some cases are expected to succeed, but none is. Take the entry named channels 33, which writes 33 at offset 68. Today the test compares the result with c.loads, which is false. Afterwards it states EXPECT_FALSE(Loads(bytes, 4)) and still prints the case name on failure, so the requirement is identical.

Without that column it is natural to ask whether the starting file is good at all. If the unmodified bytes were refused with format 4, every one of these cases would pass for the wrong reason. One EXPECT_TRUE(Loads(good, 4)) ahead of the loop closes that hole, and the S3M test gets the matching check with format 3. These checks should hold, since formats 3 and 4 select the S3M and XM loaders directly and the bytes come unchanged from the builders.

S3mDamagedFiles currently uses three nested blocks, mostly so that the names bytes and module can be reused. Once the first and last situation go through Loads, only the middle one needs a module, and the blocks have no purpose left. I can give each byte vector a name that states its damage: wrongTag, longSample and wide. The body then becomes a flat sequence, and the comments on the offsets and sizes stay beside the values they explain.

The middle situation must keep its own module, because the load succeeds there and the point is what the module then contains. The offset calculation starts at 96 + 2 + 2 * 2, which is 102, and rounds up to 112, so the false length 0xFFFFFFF0 is still written at 128. The test still requires the load to succeed and samples[0].data to be empty. ASSERT_TRUE remains the right macro, because reading samples[0] after a failed load would not be safe.

For the last S3M situation, the present code copies plan into another S3mPlan only to change channelSettings. By then good is already built and plan is not needed again, so I can change plan directly and drop the copy. The vector still holds 32 zeros, the pattern count at offset 36 is still 65535 and the file still grows by 2 * 65535 bytes. BuildS3m receives equal input, so the refusal is tested on the same bytes as before.

I leave some similar code alone. Tests that look into the loaded module are clearer with a visible declaration, and hiding it would save little. For verification, the existing expectations are the main guard: notes, subsongs and refusals must all come out as they do now. The two new checks on undamaged files are the only added requirements. All of this stays within the test code, so the loaders and the builders behave exactly as they do today.

@@ -23,6 +23,13 @@
 {
     RefPtr<MemoryStream> stream(new MemoryStream(bytes.data(), int32_t(bytes.size())));
     return ModuleLoader::Load(module, *stream, format, 0);
+}
+
+// Loads into a module of its own, for tests that only ask whether the bytes are accepted.
+bool Loads(const Bytes& bytes, int32_t format = 0)
+{
+    TrackerModule module;
+    return LoadBytes(module, bytes, format);
 }
 
 // A stream that reports success with fewer bytes than asked from `limit` on,
@@ -45,40 +52,37 @@
     int32_t limit;
 };
 
+// 64 rows of `channels` cells, all empty except the first cell of the first row.
+Rows FirstCellPattern(int channels, const Cell& first)
+{
+    Rows rows(64, std::vector<Cell>(size_t(channels)));
+    rows[0][0] = first;
+    return rows;
+}
+
+// What the three small plans have in common. The note is the same in each, so all three formats
+// can be expected to load it as 48.
+template<class Plan>
+Plan SmallPlan(int channels)
+{
+    Plan plan;
+    plan.sample = SineSample(64, 32);
+    plan.patterns = { FirstCellPattern(channels, Cell{ 48, 1, 0, 0, 0 }) };
+    return plan;
+}
+
 ModPlan SmallMod()
 {
-    ModPlan plan;
-    plan.sample = SineSample(64, 32);
+    ModPlan plan = SmallPlan<ModPlan>(4);
     // The loop covers the whole sample, two full cycles of the sine.
     plan.loopLength = 64;
-    Rows rows(64, std::vector<Cell>(4));
-    rows[0][0] = Cell{ 48, 1, 0, 0, 0 };
-    plan.patterns = { rows };
     return plan;
 }
 
-XmPlan SmallXm()
-{
-    XmPlan plan;
-    // The default loop length of -1 makes this sample loop over its whole length too.
-    plan.sample = SineSample(64, 32);
-    Rows rows(64, std::vector<Cell>(1));
-    rows[0][0] = Cell{ 48, 1, 0, 0, 0 };
-    plan.patterns = { rows };
-    return plan;
-}
-
-S3mPlan SmallS3m()
-{
-    S3mPlan plan;
-    plan.sample = SineSample(64, 32);
-    Rows rows(64, std::vector<Cell>(1));
-    // The same note as in the other two plans, so all three formats can be expected to load it as
-    // 48.
-    rows[0][0] = Cell{ 48, 1, 0, 0, 0 };
-    plan.patterns = { rows };
-    return plan;
-}
+// The default loop length of -1 makes this sample loop over its whole length too.
+XmPlan SmallXm() { return SmallPlan<XmPlan>(1); }
+
+S3mPlan SmallS3m() { return SmallPlan<S3mPlan>(1); }
 
 } // namespace
 
@@ -306,25 +310,23 @@
 
 TEST(ModuleLoader, XmDamagedFiles)
 {
-    struct Case { const char* name; size_t at; uint8_t value; bool loads; };
-    XmPlan plan = SmallXm();
-    Bytes good = BuildXm(plan);
+    struct Case { const char* name; size_t at; uint8_t value; };
+    Bytes good = BuildXm(SmallXm());
+    EXPECT_TRUE(Loads(good, 4));
     // Each case overwrites one byte of a good file. Offset 68 is the channel count and 336 + 4 the
     // packing type of the first pattern. The last case sets the top byte of the sample length,
     // which then claims about 2.1 billion bytes.
-    for (const Case& c : { Case{ "channels 0", 68, 0, false }, { "channels 33", 68, 33, false },
-                           { "no 0x1A", 37, 0, false }, { "packing 1", 336 + 4, 1, false },
-                           { "huge sample length", good.size() - 64 - 40 + 3, 0x7F, false } }) {
+    for (const Case& c : { Case{ "channels 0", 68, 0 }, { "channels 33", 68, 33 },
+                           { "no 0x1A", 37, 0 }, { "packing 1", 336 + 4, 1 },
+                           { "huge sample length", good.size() - 64 - 40 + 3, 0x7F } }) {
         Bytes bytes = good;
         bytes[c.at] = c.value;
-        TrackerModule module;
-        EXPECT_EQ(LoadBytes(module, bytes, 4), c.loads) << c.name;
+        EXPECT_FALSE(Loads(bytes, 4)) << c.name;
     }
     Bytes truncated = good;
     // Cuts the file inside the order table, which runs from 80 to 335.
     truncated.resize(200);
-    TrackerModule module;
-    EXPECT_FALSE(LoadBytes(module, truncated, 4));
+    EXPECT_FALSE(Loads(truncated, 4));
 }
 
 TEST(ModuleLoader, XmEndingAfterPatternsLoads)
@@ -376,8 +378,7 @@
         Put16(header, 5, 65535);
         bytes.insert(bytes.end(), header.begin(), header.end());
     }
-    TrackerModule module;
-    EXPECT_FALSE(LoadBytes(module, bytes));
+    EXPECT_FALSE(Loads(bytes));
 }
 
 TEST(ModuleLoader, S3mHeaderChannelsAndCommands)
@@ -437,36 +438,31 @@
 {
     S3mPlan plan = SmallS3m();
     Bytes good = BuildS3m(plan);
-    {
-        Bytes bytes = good;
-        bytes[44] = 'X';
-        TrackerModule module;
-        EXPECT_FALSE(LoadBytes(module, bytes, 3));
-    }
-    {
-        // A sample longer than the file: the load succeeds without it.
-        Bytes bytes = good;
-        // A 96-byte header, two orders and two pointers end at 102, which rounds up to 112, as in
-        // BuildS3m.
-        size_t instrument = 96 + 2 + 2 * 2;
-        instrument = (instrument + 15) / 16 * 16;
-        Put32(bytes, instrument + 16, 0xFFFFFFF0u);
-        TrackerModule module;
-        ASSERT_TRUE(LoadBytes(module, bytes, 3));
-        EXPECT_FALSE(module.samples[0].data);
-    }
-    {
-        // 65535 patterns of 32 channels: far past the cell limit.
-        S3mPlan wide = plan;
-        wide.channelSettings = std::vector<int>(32, 0);
-        Bytes bytes = BuildS3m(wide);
-        Put16(bytes, 36, 65535);
-        // Lengthens the file by the size of the claimed pointer table, so it is not refused merely
-        // for ending too early. The claim is 65535 * 64 * 32, about 134 million cells.
-        bytes.resize(bytes.size() + 2 * 65535, 0);
-        TrackerModule module;
-        EXPECT_FALSE(LoadBytes(module, bytes, 3));
-    }
+    EXPECT_TRUE(Loads(good, 3));
+
+    Bytes wrongTag = good;
+    wrongTag[44] = 'X';
+    EXPECT_FALSE(Loads(wrongTag, 3));
+
+    // A sample longer than the file: the load succeeds without it.
+    Bytes longSample = good;
+    // A 96-byte header, two orders and two pointers end at 102, which rounds up to 112, as in
+    // BuildS3m.
+    size_t instrument = 96 + 2 + 2 * 2;
+    instrument = (instrument + 15) / 16 * 16;
+    Put32(longSample, instrument + 16, 0xFFFFFFF0u);
+    TrackerModule module;
+    ASSERT_TRUE(LoadBytes(module, longSample, 3));
+    EXPECT_FALSE(module.samples[0].data);
+
+    // 65535 patterns of 32 channels: far past the cell limit.
+    plan.channelSettings = std::vector<int>(32, 0);
+    Bytes wide = BuildS3m(plan);
+    Put16(wide, 36, 65535);
+    // Lengthens the file by the size of the claimed pointer table, so it is not refused merely
+    // for ending too early. The claim is 65535 * 64 * 32, about 134 million cells.
+    wide.resize(wide.size() + 2 * 65535, 0);
+    EXPECT_FALSE(Loads(wide, 3));
 }
 
 TEST(ModuleLoader, DetectionOrderAndFailures)
@@ -492,13 +488,10 @@
     // Order 0 jumps to order 2 (skipping order 1), which ends the song; order
     // 1 with content is a second song.
     ModPlan plan = SmallMod();
-    Rows jump(64, std::vector<Cell>(4));
-    // Effect 11 jumps to the order given in its parameter, here order 2.
-    jump[0][0] = Cell{ 48, 1, 0, 11, 2 };
-    Rows end(64, std::vector<Cell>(4));
-    // Placed at order 2, this jumps to itself, and such a loop counts as the end of the song.
-    end[0][0] = Cell{ 48, 1, 0, 11, 2 };
-    plan.patterns = { jump, plan.patterns[0], end };
+    // Effect 11 jumps to the order given in its parameter, here order 2. Placed at order 2, the
+    // same pattern jumps to itself, and such a loop counts as the end of the song.
+    Rows jump = FirstCellPattern(4, Cell{ 48, 1, 0, 11, 2 });
+    plan.patterns = { jump, plan.patterns[0], jump };
     plan.orders = { 0, 1, 2 };
     TrackerModule module;
     ASSERT_TRUE(LoadBytes(module, BuildMod(plan)));
